The statistic editor promises to write to the caller's statistic only when it closes with OK, but our tests barely hold it to that. After Escape only the full name is compared, and after a refused text only the full and short names. A default value or mark that leaked through would go unnoticed. No test clicks the Cancel button, or checks what the modal entry point returns when the user cancels.

Please have the Escape and refused-text cases compare the whole statistic after more fields have changed, and cover Cancel both on the form and through the entry point.

The contract I want to pin down is in the editor's header: every field is written back only on OK, and every text is read before anything is written. TUserStat has seven fields, namely Name, FullName, ShortName, DefaultValue, Precision, Completeness and AverageByDefault. The Escape case types a new full name, sends Escape and then compares only Stat.FullName with Before.FullName. The refused-text case compares FullName with "Shots" and ShortName with "Sho". Any other field could change in the refused-text case, and any other but Precision and AverageByDefault in the Escape case, and the tests would still pass.

The refused-text case shows the gap best. The statistic comes from UserStat("Shots"), so its default value is empty and its mark is 0. Suppose the editor stored the default value and the mark before it stumbled over the text that the code page cannot hold. If the user had typed "7" and ticked the mark, Stat would then hold DefaultValue "7" and AverageByDefault 1. The two present comparisons still see "Shots" and "Sho" and pass. With the whole entry compared, "7" against an empty string fails, and so does 1 against 0.

Comparing more fields is not enough on its own, because a field the test never touches would be written back with the value it already had. So the refused-text case also types a default value and clicks chbMark before OK, and the Escape case also types a short name and a default value. In the Escape case the completeness group is expected to be disabled, because the statistic is in use, so I leave the type and completeness buttons alone there. The comparison still covers Precision and Completeness, which guards against a stray write.

TUserStat has no equality operator, and adding one would change the model just for a test. Instead I put a static helper, ExpectUnchanged, into the StatEditorTest fixture, with one EXPECT_EQ per field. This also gives better failures than a single comparison of the whole struct, since gtest reports the field that differs together with both values. The new test calls the helper twice, so it takes a short description of the moment and passes it to SCOPED_TRACE. A failure then says which way of leaving the editor caused it.

No existing check gets weaker. In the refused-text case the expected value becomes UserStat("Shots"), which yields the full name "Shots" and the short name "Sho", so both old literals are still enforced. In the Escape case, Before.FullName is one of the seven compared fields.

Cancel needs its own test, because a button click and the Escape key can reach the dialog by different routes. I open a statistic that is not in use, so that the type and completeness can be changed too, and then change all seven fields. Checking that btOK is enabled before the click shows that the same changes could have been confirmed, so the unchanged result comes from Cancel and not from an incomplete form. After the click I expect the form to be hidden, the result to be QDialog::Rejected and the statistic to equal its starting value. The visibility check matters because Rejected is also the result of a dialog that has never been closed.

For the typed name I choose "Blocks" deliberately. The fixture suggests "Shots on target" and "capTable", and an editable combo box may complete a typed prefix on its own. "Blocks" starts like neither suggestion, so completion cannot interfere with the input.

EditStatDefinition is documented to return true when the editor closed with OK and the statistic took the changes, so cancelling should return false. The second half of the new test opens it modally, and a zero-delay timer finds the active modal widget, changes the short name to "Sh" and clicks btCancel. The return value and the whole statistic are both checked, because a caller that trusts false would otherwise keep a half-edited entry without knowing it. None of this needs a change in the editor, and the new expectations follow from its documented behaviour.

@@ -27,6 +27,18 @@
     }
     QRadioButton* CompletenessButton(int Index) const {
         return static_cast<QRadioButton*>(Form->CompletenessButtons->button(Index));
+    }
+
+    // Compares every field of the statistic; When names the moment in a failure.
+    static void ExpectUnchanged(const TUserStat& Stat, const TUserStat& Before, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Stat.Name, Before.Name);
+        EXPECT_EQ(Stat.FullName, Before.FullName);
+        EXPECT_EQ(Stat.ShortName, Before.ShortName);
+        EXPECT_EQ(Stat.DefaultValue, Before.DefaultValue);
+        EXPECT_EQ(Stat.Precision, Before.Precision);
+        EXPECT_EQ(Stat.Completeness, Before.Completeness);
+        EXPECT_EQ(Stat.AverageByDefault, Before.AverageByDefault);
     }
 
     std::unique_ptr<TfrmEditStat> Form;
@@ -134,10 +146,12 @@
     EXPECT_FALSE(Form->rgCompleteness->isEnabled());
 
     Type(Form->edStatFull, "Tackles won");
-    // Escape rejects the dialog, and the typed full name is not written.
+    Type(Form->edStatShort, "Tkl");
+    Type(Form->edDefaultValue, "3");
+    // Escape rejects the dialog, and none of the typed texts is written.
     QTest::keyClick(Form->edStatFull, Qt::Key_Escape);
     EXPECT_EQ(Form->result(), QDialog::Rejected);
-    EXPECT_EQ(Stat.FullName, Before.FullName);
+    ExpectUnchanged(Stat, Before, "after Escape");
 
     // Reopened as not in use, the type group is enabled. Return confirms, writes the new full name
     // and keeps the precision and the average mark.
@@ -160,12 +174,42 @@
     // that mentions the code page, and to write neither the full name nor the short name.
     SendKeyText(Form->edStatFull, QString::fromUtf8("Sch\u00fcsse \u4e2d"));
     Type(Form->edStatShort, "Sch");
+    Type(Form->edDefaultValue, "7");
+    Click(Form->chbMark);
     Click(Form->btOK);
     ASSERT_EQ(Boxes.Errors.size(), 1u);
     EXPECT_NE(Boxes.Errors[0].find("code page"), std::string::npos) << Boxes.Errors[0];
     EXPECT_TRUE(Form->isVisible());
-    EXPECT_EQ(Stat.FullName, "Shots");
-    EXPECT_EQ(Stat.ShortName, "Sho");
+    ExpectUnchanged(Stat, UserStat("Shots"), "after the refused OK");
+}
+
+TEST_F(StatEditorTest, CancelLeavesEveryFieldUntouchedAndTheEntryPointReportsIt) {
+    const TUserStat Before = UserStat("Shots");
+    TUserStat Stat = Before;
+    Open(Stat, false, false);
+    // Not in use, so the type and the completeness can be changed as well.
+    Type(Form->cbxStatName, "Blocks");
+    Type(Form->edStatFull, "Blocked shots");
+    Type(Form->edStatShort, "Blk");
+    Type(Form->edDefaultValue, "2");
+    Click(TypeButton(1));
+    Click(CompletenessButton(1));
+    Click(Form->chbMark);
+    EXPECT_TRUE(Form->btOK->isEnabled()) << "the same changes could be confirmed";
+    Click(Form->btCancel);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->result(), QDialog::Rejected);
+    ExpectUnchanged(Stat, Before, "after Cancel");
+
+    // The modal entry point returns false after Cancel.
+    QTimer::singleShot(0, [] {
+        auto* Shown = qobject_cast<TfrmEditStat*>(QApplication::activeModalWidget());
+        ASSERT_NE(Shown, nullptr);
+        Type(Shown->edStatShort, "Sh");
+        Click(Shown->btCancel);
+    });
+    EXPECT_FALSE(EditStatDefinition(Stat, false, false));
+    ExpectUnchanged(Stat, Before, "after Cancel in the modal editor");
 }
 
 TEST_F(StatEditorTest, TabWalksTheFieldsInReadingOrderAndTheEntryPointReportsOK) {
